The request frame fuzz target passes each builder the three fields exactly as the input gives them. The rule it guards has a sharp edge: a 255-byte payload is accepted and a 256-byte one is refused. An input reaches that edge only when its field lengths happen to add up. Wanted: every input should also exercise login, submit and query at exactly 255 and 256 payload bytes, whenever the texts before the last one leave room. The run should also confirm the declared per-request overheads. Existing inputs must keep their meaning, and the as-given cases must stay.

The target reads an option byte and three fields `a`, `b` and `c`, and then runs one block per builder. Each block lays out the expected payload by hand, calls the builder on a `GuardedFrame`, hands both to `CheckFrame`, and builds once more into a bare `RequestBuffer` so that AddressSanitizer can catch an overrun. All of this happens once per input, with the fields at whatever length the input gave them.

The comment at the top states the rule that matters most here: a payload is refused exactly when it passes 255 bytes. An off-by-one in a builder's length test would show only when the payload is exactly 255 or exactly 256 bytes, depending on the direction of the error. With lengths taken straight from the input, a login hits 255 only if `a.size() + b.size()` is 253. Submit and query need sums of their own, so one input rarely lands on the edge for all of them. Coverage feedback probably gives little help, because a sum of 200 and a sum of 253 are likely to take the same branches.

Take an input with a five-byte `a`, a three-byte `b` and an empty `c`. Today the login payload is 10 bytes, the submit payload 14 and the query payload 7. None of them is near the limit, so this input says nothing about it.

The remedy is to derive the boundary cases from the same input. For each builder I keep the leading texts and resize only the last one: once so that the payload is exactly `kPayloadMax` bytes, and once so that it is one byte more. For the example above, the login has 7 bytes around its last text, which leaves room for 248. The password becomes `abc` plus 245 padding bytes for a 255-byte payload, and one byte longer for 256. The submit has 14 bytes around its last text, so the two extra texts are 241 and 242 bytes long.

I considered decoding the fields differently, for instance by letting a spare bit ask for a boundary length. That would change what existing inputs mean, and a saved corpus would lose its value. It would also leave it to the fuzzer to choose the interesting mode. Deriving the additional cases leaves the reads from `in` as they are, and every input with room gets them.

Resizing the last text is enough, because a payload's length is a plain sum and any text can bring it to the limit. The last one is also the most useful choice, since its bytes and the closing NULs are what would run past the end of the frame. In the submit block that is `c`, with the final zero byte still behind it.

The resized texts are views into a padded copy of the field, cut to the wanted length. The padding goes on for `kPayloadMax + 1` bytes after the original text, so the copy is long enough even for an empty field. The padding byte is `'x'` and not zero, because the unused part of a payload must be zero and a dropped padding byte would otherwise look correct. The field as given still goes to the builder as a view into the input itself, so AddressSanitizer's view of reads past the end of the input is no weaker than before.

Room may be missing. If `a` is 300 bytes long, a login needs 302 bytes before its password contributes anything, and no length of password can bring that back to 255. In that case only the given text runs, as it does today. When the surrounding bytes come to exactly 255, the last text becomes empty for the accepted case and one byte long for the refused one, so the comparison has to include equality. A given field that already lands on the edge is simply tried twice, which is harmless.

To compute the room I need the number of bytes each request spends besides its texts. `Frame.h` declares these as `kLoginOverhead`, `kSubmitOverhead` and `kQueryOverhead`, with the values 2, 6 and 2. Using them is better than repeating the numbers, but a wrong constant would quietly move the boundary cases off the boundary. So each block also checks that the payload laid out by hand is as long as the surrounding bytes plus the last text. The hand layout stays the authority, and the constants are held to it.

The existing checks need no adjustment. `CheckFrame` takes the expected payload whatever its length, and each resized case gets a fresh `Expected`, `GuardedFrame` and bare buffer because those are declared inside the loop body. The cost is up to three rounds per builder instead of one, plus two short string copies per input. That seems a fair price for a target that does no input or output.

This file is itself the test, so what it should pin down is the edge: for each builder with room, 255 bytes accepted with the exact expected contents, and 256 bytes refused with the frame all zeros. A crash may now come from a resized text and not from the literal field, which is worth knowing when reading a saved input. The opening comment therefore has to mention the resized cases.

@@ -1,8 +1,12 @@
 // Request frames built from any field contents, oversized ones included. The
 // builders must never write past the 258-byte frame, must refuse a payload
 // exactly when it passes 255 bytes (leaving the frame all zeros), and must
-// otherwise produce exactly the frame laid out by hand here.
+// otherwise produce exactly the frame laid out by hand here. Besides the
+// fields as given, each builder gets its last text resized so that the payload
+// lands on 255 bytes and on 256, whenever the rest of it leaves room for that.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frame.h"
@@ -12,6 +16,7 @@
 
 constexpr std::uint8_t kFill = 0xA5;  // stale bytes the builder must clear
 constexpr std::size_t kGuardSize = 32;
+constexpr char kPadding = 'x';  // not zero, which is what unused payload holds
 
 // A frame with guard bytes on both sides: a write past either end shows in
 // any build, not only under AddressSanitizer.
@@ -54,6 +59,27 @@
   for (std::size_t i = e.payload.size(); i < frame::kPayloadMax; ++i) FUZZ_CHECK(payload[i] == 0);
 }
 
+// The text followed by enough padding to pass the payload limit on its own.
+std::string Padded(std::string_view text) {
+  std::string padded(text);
+  padded.append(frame::kPayloadMax + 1, kPadding);
+  return padded;
+}
+
+// The versions of a payload's last text to try: as given and, if the `around`
+// bytes besides it leave room, resized to make the payload exactly kPayloadMax
+// bytes and one byte more. The resized ones point into `padded`.
+std::vector<std::string_view> LastTexts(std::string_view given, std::string_view padded,
+                                        std::size_t around) {
+  std::vector<std::string_view> texts{given};
+  if (around <= frame::kPayloadMax) {
+    const std::size_t room = frame::kPayloadMax - around;
+    texts.push_back(padded.substr(0, room));
+    texts.push_back(padded.substr(0, room + 1));
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,37 +88,45 @@
   const std::string_view a = in.Field();
   const std::string_view b = in.Field();
   const std::string_view c = in.Field();
+  const std::string paddedB = Padded(b);
+  const std::string paddedC = Padded(c);
 
-  {
+  const std::size_t aroundLogin = a.size() + frame::kLoginOverhead;
+  for (const std::string_view last : LastTexts(b, paddedB, aroundLogin)) {
     Expected e;
     e.Field(a);
-    e.Field(b);
+    e.Field(last);
+    FUZZ_CHECK(e.payload.size() == aroundLogin + last.size());
     GuardedFrame g;
-    CheckFrame(g, frame::BuildLogin(g.request, a, b), frame::kLogin, e);
+    CheckFrame(g, frame::BuildLogin(g.request, a, last), frame::kLogin, e);
     frame::RequestBuffer exact;  // no slack around it: overruns are ASan's to catch
-    frame::BuildLogin(exact, a, b);
+    frame::BuildLogin(exact, a, last);
   }
-  {
+  const std::size_t aroundSubmit = a.size() + b.size() + frame::kSubmitOverhead;
+  for (const std::string_view last : LastTexts(c, paddedC, aroundSubmit)) {
     Expected e;
     e.Field(a);
     e.Field(b);
     e.Byte(option);
     e.Byte(0);
-    e.Field(c);
+    e.Field(last);
     e.Byte(0);
+    FUZZ_CHECK(e.payload.size() == aroundSubmit + last.size());
     GuardedFrame g;
-    CheckFrame(g, frame::BuildSubmit(g.request, a, b, option, c), frame::kSubmit, e);
+    CheckFrame(g, frame::BuildSubmit(g.request, a, b, option, last), frame::kSubmit, e);
     frame::RequestBuffer exact;
-    frame::BuildSubmit(exact, a, b, option, c);
+    frame::BuildSubmit(exact, a, b, option, last);
   }
-  {
+  const std::size_t aroundQuery = a.size() + frame::kQueryOverhead;
+  for (const std::string_view last : LastTexts(c, paddedC, aroundQuery)) {
     Expected e;
     e.Field(a);
-    e.Field(c);
+    e.Field(last);
+    FUZZ_CHECK(e.payload.size() == aroundQuery + last.size());
     GuardedFrame g;
-    CheckFrame(g, frame::BuildQuery(g.request, a, c), frame::kQuery, e);
+    CheckFrame(g, frame::BuildQuery(g.request, a, last), frame::kQuery, e);
     frame::RequestBuffer exact;
-    frame::BuildQuery(exact, a, c);
+    frame::BuildQuery(exact, a, last);
   }
   return 0;
 }
